The pass-through download tests check which WRITE BUFFER requests reach the drive, their lengths and their buffer addresses, but not the bytes those buffers hold. A download that sent a stale or wrong block from the reused aligned copy would still pass. The fake driver also applies one byte limit to all blocks, so a partial move can never be played on the second, third or last data block.

Please have the tests compare the bytes the drive receives with the firmware file. They should also show that a partial move of any data block fails the download, with no further WRITE BUFFER, whether blocks go straight from the image or through the aligned copy.

The fake drive's `Answer` notes each request in `m_seen` with a name, a length and a buffer address. For opcode 0x3B it does one more thing: it lowers `DataTransferLength` to `m_movedOut` when the request is longer. It never reads what the buffer holds, so any check built on `m_seen` says where a block came from and how long it was, but nothing about its content.

That matters most for the adapters that need alignment. There the download copies a block that lies off the mask into one page-aligned buffer and reuses that buffer for the next block. If the copy were skipped for one block, or taken from the wrong offset, the address and the length would still be exactly as expected. The drive would receive the wrong firmware bytes and the test would stay green.

Comparing the bytes is not enough with the current test file, though. `OddHeaderFile` fills its data with `Counting(4 * 0x8000)`, whose byte at index i is i * 7 + 1 cut to eight bits. This pattern repeats every 256 bytes, and 0x8000 is a multiple of 256, so all four data blocks are identical. The byte at index 0 is 1, and the byte at 0x8000 is 229377 modulo 256, which is also 1. Sending the first block four times would match the file perfectly.

So I add the block number to every data byte before the file is built. The first bytes of the four blocks then become 1, 2, 3 and 4, and any two blocks differ at every position. The change goes in before `DadFile` runs, because `DadFile` stores the checksum of the data it is given. Altering the finished file instead would require the checksum to be fixed afterwards.

To have something to compare with, I cut the file the way the download does: 129 bytes of header block, because W is 127 and the length word adds two, then blocks of 0x8000 bytes from offset 129. `BlocksOf` does this from the file's bytes and not from the `CZvpImage`. If I took the expected blocks from the image, a wrong pointer inside the image would be wrong on both sides of the comparison and would go unnoticed.

The drive has to copy the bytes while the request is running. The aligned buffer is overwritten by the next block, and the image dies with the updater, so reading through the saved addresses afterwards would be wrong or undefined. `Answer` therefore appends the bytes to `m_received` inside the 0x3B case. It keeps only the bytes that moved, which is what a real drive would have got. The request that ends a whole download, WB7, has length 0 and is skipped, because it carries no block.

The partial move has a limit of its own. Under the present condition a single `m_movedOut` applies to every block. With 64, the 129-byte header block is cut first and the download stops there. With 200, the header block passes and the first data block is cut. No value lets the first data block through and cuts the second, since all data blocks have the same length. A failure in the middle or at the end of the data simply cannot be set up.

I add `m_wholeBlocks`, the number of data-out blocks that move whole before `m_movedOut` takes effect. The size of `m_received` already counts the blocks seen so far, so no separate counter is needed. With `m_wholeBlocks` at 3 and `m_movedOut` at 64, the header block and two data blocks arrive complete, and the third data block stops at 64 bytes. The default is 0, so a test that sets only `m_movedOut` behaves as it does today. I considered a callback per block, but one number covers every position and is easier to read in a test.

The capability loop currently rebuilds the fake machine by hand: a fresh `CFakeDeviceCalls`, the drive, the `Answer` lambda and a cleared `m_seen`. `SetUp` repeats part of that. The new test needs the same reset many times, and now there is a second record to clear. I move this into `StartWith`, which takes the drive to play. Forgetting to clear `m_received` in one place would otherwise make blocks of an earlier run look like blocks of the next.

`ExpectReceived` holds the comparison for both tests. It first requires the exact number of blocks, then compares each with the file, shortened where the driver was told to move less. I compare with `EXPECT_TRUE` on equality and print only the block number, because dumping 32 KiB vectors into a failure message would hide the useful part. In the capability test it expects five blocks when the download succeeds and none when it is refused before the drive.

The new test runs over all four data blocks, both buffer paths and three byte counts. The count 0 is a driver that moved nothing, 64 is an ordinary partial move, and 0x7FFF is one byte short of a block. That last value pins down that the length comparison is exact. The buffer paths are a drive whose capability query fails, where blocks go straight from the image, and one with room enough and a 4-byte mask, where they go through the copy. The test also compares the last block's address with its place in the image, so the two variants cannot silently become the same path.

In each run the result must be -1, which is what `ReadyAndUpdate` returns when the download throws. The command device documents that a data-out command whose data did not all move is a failure and that every failure throws, so this follows for a data block just as for the header block. The WRITE BUFFER requests must be exactly the start of `kWholeDownload` from the WB4 up to the short block. If the second data block is short, that is one WB4 and two WB6, with no third WB6 and no WB7.

I leave the other requests after a short data block unpinned. The tray is probably released there as well, through the same path as for other failures, but that should be confirmed in the update procedure before a test demands an exact sequence. The checks I do make are the ones that protect the drive's firmware: nothing more is downloaded, and the closing WB7 is not sent.

The change in the file's data bytes cannot disturb the existing expectations. The data keeps its size, the header length is still patched to 127, and the lengths and offsets that the tests rely on come from those two. I also update the comments on the test file, on `Answer` and at the top, because the drive now keeps what it receives and the partial move no longer starts with the first block in every case.

@@ -2,7 +2,8 @@
 // under Wine, on device calls that answer like an empty drive behind an
 // adapter: what the capability query answers decides whether the download
 // starts at all and from which buffers it goes, and a block the driver moved
-// only in part fails it. Checked by the exact requests that reach the drive.
+// only in part fails it. Checked by the exact requests that reach the drive
+// and by the bytes they carry.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -59,11 +60,27 @@
 {
 }
 
+// An OddHeaderFile cut as the download sends it: the header block, then the
+// data blocks.
+std::vector<std::vector<uint8_t>> BlocksOf(const std::vector<uint8_t>& file)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.emplace_back(file.data(), file.data() + 129);
+    for (size_t at = 129; at + 0x8000 <= file.size(); at += 0x8000)
+        blocks.emplace_back(file.data() + at, file.data() + at + 0x8000);
+    return blocks;
+}
+
 // Four blocks of 32 KiB behind a header of length W = 127: the data starts
-// at an odd offset, so every block lies off a 4-byte alignment.
+// at an odd offset, so every block lies off a 4-byte alignment. Counting
+// repeats every 256 bytes; the block's number added to each byte makes the
+// blocks differ, so that one sent in place of another shows.
 std::vector<uint8_t> OddHeaderFile()
 {
-    std::vector<uint8_t> file = zvp_fixtures::DadFile(zvp_fixtures::Counting(4 * 0x8000), 0x8000);
+    std::vector<uint8_t> data = zvp_fixtures::Counting(4 * 0x8000);
+    for (size_t at = 0; at < data.size(); ++at)
+        data[at] = static_cast<uint8_t>(data[at] + at / 0x8000);
+    std::vector<uint8_t> file = zvp_fixtures::DadFile(data, 0x8000);
     file.insert(file.begin() + 128, 1, 0);
     zvp_fixtures::Patch16(file, 0, 127);
     return file;
@@ -75,8 +92,7 @@
     {
         TempFolderTest::SetUp();
         AfxSetSleepHook(&NoPause);
-        m_calls.drives['E'] = FakeDrive();
-        m_calls.answer = [this](const std::string&, PassThroughRequest& request) { return Answer(request); };
+        StartWith(FakeDrive());
     }
 
     void TearDown() override
@@ -86,8 +102,19 @@
         TempFolderTest::TearDown();
     }
 
-    // An empty drive with its tray closed that takes every WRITE BUFFER;
-    // the driver moves only movedOut bytes of each data-out block.
+    // A machine with this drive alone, as E:, and nothing recorded yet.
+    void StartWith(const FakeDrive& drive)
+    {
+        m_calls = CFakeDeviceCalls();
+        m_calls.drives['E'] = drive;
+        m_calls.answer = [this](const std::string&, PassThroughRequest& request) { return Answer(request); };
+        m_seen.clear();
+        m_received.clear();
+    }
+
+    // An empty drive with its tray closed that takes every WRITE BUFFER and
+    // keeps the bytes it got; the driver moves the first m_wholeBlocks
+    // data-out blocks whole and at most m_movedOut bytes of each later one.
     BOOL Answer(PassThroughRequest& request)
     {
         m_seen.push_back({Name(request), request.DataTransferLength, request.DataBuffer});
@@ -103,8 +130,12 @@
             break;
         }
         case 0x3B:
-            if (request.DataTransferLength > m_movedOut)
+            if (request.DataTransferLength == 0)
+                break;
+            if (m_received.size() >= m_wholeBlocks && request.DataTransferLength > m_movedOut)
                 request.DataTransferLength = m_movedOut;
+            // Kept now: the next block may reuse the buffer.
+            m_received.emplace_back(data, data + request.DataTransferLength);
             break;
         default:
             break;
@@ -155,8 +186,24 @@
         return addresses;
     }
 
+    // The drive got exactly the file's first count blocks, in order, each as
+    // far as the driver moved it.
+    void ExpectReceived(size_t count) const
+    {
+        std::vector<std::vector<uint8_t>> blocks = BlocksOf(OddHeaderFile());
+        ASSERT_LE(count, blocks.size());
+        ASSERT_EQ(m_received.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            if (i >= m_wholeBlocks && blocks[i].size() > m_movedOut)
+                blocks[i].resize(m_movedOut);
+            EXPECT_TRUE(m_received[i] == blocks[i]) << "block " << i << " holds the file's bytes";
+        }
+    }
+
     CFakeDeviceCalls m_calls;
     std::vector<Seen> m_seen;
+    std::vector<std::vector<uint8_t>> m_received;  // the bytes moved of each data-out block
+    size_t m_wholeBlocks = 0;  // data-out blocks moved whole before m_movedOut counts
     uint32_t m_movedOut = 0xFFFFFFFFu;
     CZvpImage* m_image = nullptr;
     std::vector<uintptr_t> m_inImage;
@@ -198,17 +245,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_calls = CFakeDeviceCalls();
-        m_calls.drives['E'] = FakeDrive();
-        m_calls.drives['E'].capabilitiesAnswer = c.answers;
-        m_calls.drives['E'].capabilitiesReturned = c.returned;
-        m_calls.drives['E'].capabilities = c.capabilities;
-        m_calls.drives['E'].capabilitiesEnforced = c.enforced;
-        m_calls.answer = [this](const std::string&, PassThroughRequest& request) { return Answer(request); };
-        m_seen.clear();
+        FakeDrive drive;
+        drive.capabilitiesAnswer = c.answers;
+        drive.capabilitiesReturned = c.returned;
+        drive.capabilities = c.capabilities;
+        drive.capabilitiesEnforced = c.enforced;
+        StartWith(drive);
 
         EXPECT_EQ(ReadyAndUpdate(), c.result);
         EXPECT_EQ(m_seen, *c.seen);
+        ExpectReceived(c.result == TRUE ? 5 : 0);
 
         // The capability query came after the lock and before the first WRITE BUFFER.
         std::vector<std::string> order;
@@ -250,4 +296,34 @@
     EXPECT_EQ(m_seen, expected);
 }
 
+TEST_F(PassThroughDownload, DataBlockTheDriverMovedOnlyInPartEndsTheDownloadThere)
+{
+    FakeDrive aligning;
+    aligning.capabilitiesAnswer = true;
+    aligning.capabilities = FakeCapabilities(0x100000, 256, 3);
+    for (const bool copied : {false, true}) {
+        for (const uint32_t moved : {0u, 64u, 0x7FFFu}) {
+            for (size_t block = 1; block <= 4; ++block) {
+                SCOPED_TRACE("data block " + std::to_string(block) + ", " + std::to_string(moved) +
+                             " bytes moved from " + (copied ? "the aligned copy" : "the image"));
+                StartWith(copied ? aligning : FakeDrive());
+                m_wholeBlocks = block;  // the header block and the data blocks before this one
+                m_movedOut = moved;
+                EXPECT_EQ(ReadyAndUpdate(), -1);
+
+                // The short block is the last WRITE BUFFER: no later block, no WB7.
+                std::vector<Seen> writes;
+                for (const Seen& seen : m_seen) {
+                    if (seen.what.compare(0, 2, "WB") == 0)
+                        writes.push_back(seen);
+                }
+                const std::vector<Seen> expected(kWholeDownload.data() + 3, kWholeDownload.data() + 4 + block);
+                ASSERT_EQ(writes, expected);
+                EXPECT_EQ(WriteBufferAddresses().back() != m_inImage[block], copied);
+                ExpectReceived(block + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
